The Add Address dialog drops input without telling the user. A PDF password typed or pasted past the length limit is cut off. Because the row is masked, the user can believe that the whole password was accepted. The External ID row takes text like any other row, yet that text is not stored. Please make both rows say so: the limit or the missing storage should be readable while the row is empty, and a short notice should appear when typing or pasting loses something. What the dialog accepts and saves should stay as it is.

The constructor caps the PDF_KEY editor with setMaxLength(TPdfKeyCipher::MaxPasswordLength), and MaxPasswordLength is 10. A QLineEdit enforces that limit by keeping the characters that fit and discarding the surplus, with no visible reaction. In an ordinary row the user would see the shortened text, but this one is masked, so only the number of mask characters hints at the loss. The EXTERNAL_ID row has a related problem: the comment in the constructor says that the address book has no such column and that the row is shown but not stored. The user cannot read that comment, and nothing in the dialog repeats it.

Suppose the user pastes the twelve characters "orchid-river" into the empty password row. Today the editor keeps "orchid-riv", shows ten mask characters and says nothing, so the correspondent may later be given a password that does not open the documents. With the change the editor still keeps "orchid-riv", but a notice below it reads "At most 10 characters: the rest was left out". If the user types "AB12" into External ID, today it simply sits there as if it will be saved. With the change "Not stored in the address book" appears under the row from the first character.

Each row needs two signs, because neither is enough alone. A placeholder tells the user before any typing starts, and it costs no layout space, but it disappears once the editor holds text. The notice covers that later moment. For the password I use QLineEdit::inputRejected, which Qt emits when input exceeds the maximum length, including when part of a paste is accepted. Comparing lengths in a textEdited handler would not work, because by then the text is already cut to ten characters and looks the same as a password of exactly ten.

I consider hiding or disabling the External ID row, since ShowRow is at hand, but the existing comment deliberately keeps the row as it always was, and other code may look for it. I also rule out a message box. It would interrupt typing, and a scripted messenger would record messages it does not expect. QToolTip::showText leaves the focus in the editor and goes away by itself, so a small ShowNotice helper that places the tooltip at the editor's lower left corner serves both rows.

There are some edge cases. A password of exactly ten characters is accepted in full, so no notice appears; an eleventh keystroke is rejected and triggers it. When the user clears External ID, the handler passes an empty string, which makes QToolTip hide the tooltip, and the placeholder returns. I do not hide the password notice from textEdited in the same way: for a partly accepted paste, that signal probably arrives after inputRejected and would remove the notice at once. The password notice therefore stays until the tooltip closes by its own rules. Text set by code through setText emits no textEdited and probably no inputRejected either, so filling the rows from a program should stay quiet.

The limit appears in the text through TPdfKeyCipher::MaxPasswordLength, so the placeholder, the notice and setMaxLength cannot disagree. Both handlers are connected just before FinishRows. That call replaces the Enter handlers, as its comment says, so it should not touch inputRejected or textEdited, though this is worth confirming in the base class. The receiver is the dialog and the captured editors belong to it, so the lambdas do not outlive what they use. inputRejected needs Qt 5.12 or later, which the project probably already has.

A test should check that the two placeholders read "At most 10 characters" and "Not stored in the address book". It should then insert twelve characters into PDF_KEY and expect the first ten in the editor and the notice in QToolTip::text(). Inserting ten characters into a fresh dialog should give no notice. Typing into EXTERNAL_ID should show its notice, while the text stays in the editor.

@@ -1,6 +1,7 @@
 /*
  * Builds the address-book entry dialog on the client dialog's row machinery. The constructor
- * passes its own rows, adjusts their editors and fills the lists. Write sends the collected
+ * passes its own rows, adjusts their editors and fills the lists. The PDF password and External ID
+ * rows tell the user when what is typed is not kept. Write sends the collected
  * values, with the cipher, to AddAddress::Save in place of the client save, while the base class's
  * Save still collects the values and closes the dialog on the result.
  */
@@ -15,6 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// Shows a notice just below an editor without taking the focus from it; an empty text takes the
+// notice away.
+void ShowNotice(QWidget* editor, const QString& text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+}
+
+} // namespace
 
 TfrmAddAddress::TfrmAddAddress(TdmData& dm, TPdfKeyCipher& cipher, QWidget* parent)
     : TfrmAddClient(dm,
@@ -39,9 +53,18 @@
     setObjectName(QStringLiteral("frmAddAddress"));
     setWindowTitle(QStringLiteral("Add Address"));
     qobject_cast<QComboBox*>(RowEditor("TITLE"))->setEditable(true);
-    // The cipher's own limit caps how long a typed password can be.
-    qobject_cast<QLineEdit*>(RowEditor("PDF_KEY"))->setMaxLength(TPdfKeyCipher::MaxPasswordLength);
-    // The address book has no External ID: the row is shown as it always was, and not stored.
+    // The cipher's own limit caps how long a typed password can be. The empty row names the limit,
+    // because the mask makes a shortened password hard to notice.
+    auto* password = qobject_cast<QLineEdit*>(RowEditor("PDF_KEY"));
+    password->setMaxLength(TPdfKeyCipher::MaxPasswordLength);
+    const QString passwordLimit =
+        QStringLiteral("At most %1 characters").arg(int(TPdfKeyCipher::MaxPasswordLength));
+    password->setPlaceholderText(passwordLimit);
+    // The address book has no External ID: the row is shown as it always was, and not stored. The
+    // empty row says so.
+    auto* externalId = qobject_cast<QLineEdit*>(RowEditor("EXTERNAL_ID"));
+    const QString notStored = QStringLiteral("Not stored in the address book");
+    externalId->setPlaceholderText(notStored);
     RunGuarded([this] {
         TConnection& db = m_dm.Session().Connection();
         ClientLists::Fill(qobject_cast<QComboBox*>(RowEditor("TITLE")), ClientLists::Titles(db));
@@ -54,6 +77,14 @@
     // The base constructor for rows connects no city handler; only the public client constructor
     // does, so it is connected here.
     connect(qobject_cast<QLineEdit*>(RowEditor("CITY")), &QLineEdit::editingFinished, this, [this] { CityLeft(); });
+    // Emitted also when only part of a pasted password fits.
+    connect(password, &QLineEdit::inputRejected, this, [password, passwordLimit] {
+        ShowNotice(password, QStringLiteral("%1: the rest was left out").arg(passwordLimit));
+    });
+    // The placeholder is gone once there is text, so the notice repeats it while the user types.
+    connect(externalId, &QLineEdit::textEdited, this, [externalId, notStored](const QString& text) {
+        ShowNotice(externalId, text.isEmpty() ? QString() : notStored);
+    });
     // FinishRows drops each line edit's earlier Enter handler before connecting anew, so this
     // second call still leaves one handler per row.
     FinishRows();
